The registry tests never exercise the way objects of the program keep a resource. The one held resource in the idle-unloading test gets its extra reference by a bare call, so nothing checks that the count follows when an object takes a resource, swaps it for another, lets it go or is destroyed. Please cover those cases, together with their effect on housekeeping: a resource with two holders must stay loaded until the last one leaves. Also pin down that a forced unload goes ahead on a held resource and leaves the references intact. Existing checks must stay.

The unloading test rests on one rule: a resource goes only when its sole reference is the registry's own. It sets this up with `held->lastUse = 10` and a bare `held->AddRef()`, then calls `registry.UnloadUnused(4000)`. That proves the registry respects a count of two, but it says nothing about how a real count gets to two or comes back down.

Objects of the program keep a resource through `AssignResource`, which `Resource.h` declares. It adds a reference to the new resource, releases the one the slot held before, and then stores the pointer. If that bookkeeping went wrong, a resource would either never be unloaded or be unloaded while something still used it, and a hand-written `AddRef` would not notice either mistake.

So I want a small stand-in for such an object, and I call it `ResourceHolder`. It owns one slot, passes every change of it through `AssignResource`, and empties the slot in its destructor. The tests can then say who holds what and let the count follow, instead of adjusting the count themselves.

The simpler way would be to call `AssignResource` on local pointers inside each test. I decide against that because the destructor is part of what I want to cover: an object that goes away has to give its reference back. With plain pointers every test would need a closing assignment, and the case of a holder that is destroyed could not be expressed at all.

The holder must not be copyable. A copy would carry the same pointer without having taken a reference, and both destructors would then release it, which leaves the count one too low. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

Lifetime matters in the other direction too. The registry owns the resources, and the holder's destructor touches the resource's count. A holder therefore has to be declared after the registry, so that it is destroyed first; the other order would release a reference on a deleted object. I state this in the comment on the class, and the new tests follow it.

The new cases also need resources that already count as loaded. `AddTo` takes only a registry and a name, and the idle test shows the consequence, since it stamps `held` in a statement of its own. I give `AddTo` an optional `lastUse` with a default of 0, which is the value of a resource that is not loaded, so calls with two arguments still get an unloaded resource. A stamp set this way does not count as a load, which keeps `loads` meaningful for the later checks.

The first new test follows the count alone. `oak` and `elm` both start at 1, the registry's reference. When two holders take `oak`, its count is 3, and when `first` takes `oak` again it must still be 3. After `first` moves to `elm`, both counts are 2. The end of the inner scope destroys `second` and brings `oak` down to 1, and an explicit null brings `elm` to 1.

Two edge cases in that test deserve their own checks. Assigning the resource that a slot already holds does an add and a release on the same object, so a version that forgot one of the two would show up as 4 or 2. Assigning null to an empty slot has nothing to add and nothing to release, and `elm` must remain at 1. The test also checks that neither resource is unloaded, because changing a slot is bookkeeping and unloading belongs to the registry.

The second new test connects the count with housekeeping. `shared` and `next` both carry the stamp 100, and the threshold is 5000, so age alone would let both go. With two holders on `shared` its count is 3, so it stays, while `next` has only the registry's reference and is unloaded once. After `first` lets go, `shared` is at 2 and still stays. The bare `AddRef` set-up covers only a single extra reference, so it never passes through this middle step.

The last step of that test hands `second` over from `shared` to `next`, and `next->Use(200)` loads it again. The following `UnloadUnused(5000)` has to unload `shared`, which is back at 1, and leave `next` alone, although its stamp of 200 is just as stale against 5000. One assignment thus exposes one resource and protects another, which is what happens when an object changes its texture or model.

A forced unload is the deliberate exception. According to its declaration it is used before a file is replaced on disk, and at that moment objects very likely still hold the resource. The existing check of the message `Force-unloading data\\accessory\\bridge1.ism` uses a resource outside any registry, so it does not show what happens when there are holders. The new test first lets `UnloadUnused(5000)` pass over the held model and then calls `ForceUnload`, expecting `unloads` to become 1.

What must survive the forced unload is the relationship. The count stays at 2, since only the data goes, and the holder's pointer stays good because the object itself remains. A later `Use(200)` then loads the model once and stamps it with 200. I capture the log there to keep the message in a private file, but I do not compare its lines, because the existing test already fixes the text.

In the older idle test I leave the bare `AddRef` where it is, since it checks the registry's rule without going through the helper, and I only add a check that the count really is 2 at that point. The summary at the top gets a sentence about the holder and how its reference counts for the two ways of unloading. I have not run any of this; the expected values follow from `AssignResource` and from the documented behaviour of `UnloadUnused`, `Use` and `ForceUnload`.

@@ -4,7 +4,8 @@
  * calls and deletions to a shared journal, which shows their order across objects. A resource
  * enters through AddTo, is stamped by Use with the frame clock, and is unloaded by UnloadUnused
  * when its stamp is older than a threshold. Unloading keeps the slot and the name, so a later Use
- * loads the same object again.
+ * loads the same object again. ResourceHolder stands for an object that keeps a resource: its
+ * reference protects the resource from UnloadUnused, but not from ForceUnload.
  */
 #include "core/io/ResourceRegistry.h"
 
@@ -52,6 +53,24 @@
 
     int loads = 0;
     int unloads = 0;
+};
+
+// Keeps one resource as the objects of the program do, through AssignResource, and gives its
+// reference back when it is destroyed. Declare it after the registry: the registry deletes the
+// resources, and the destructor here still touches the one it holds.
+class ResourceHolder
+{
+public:
+    ResourceHolder() = default;
+    // A copy would release a reference that it never took.
+    ResourceHolder(const ResourceHolder&) = delete;
+    ResourceHolder& operator=(const ResourceHolder&) = delete;
+    ~ResourceHolder() { Hold(nullptr); }
+    void Hold(TestResource* resource) { AssignResource(held, resource); }
+    TestResource* Held() const { return held; }
+
+private:
+    TestResource* held = nullptr;
 };
 
 // A registry that can empty a slot, as the preview cache does.
@@ -76,10 +95,13 @@
 
 // The registry takes ownership and the returned pointer only observes, so it is valid no longer
 // than the registry keeps the object. The cast is sound because the object was created here as a
-// TestResource.
-TestResource* AddTo(ResourceRegistry& registry, const std::string& name)
-{
-    return static_cast<TestResource*>(registry.Add(std::make_unique<TestResource>(name)));
+// TestResource. A lastUse other than 0 makes the resource count as loaded and last used at that
+// time, without a call of Load.
+TestResource* AddTo(ResourceRegistry& registry, const std::string& name, uint32_t lastUse = 0)
+{
+    auto* resource = static_cast<TestResource*>(registry.Add(std::make_unique<TestResource>(name)));
+    resource->lastUse = lastUse;
+    return resource;
 }
 
 class ResourceRegistryTest : public ObjectTableFixture
@@ -245,6 +267,7 @@
     // This makes two references. Only resources whose sole reference is the registry's own may be
     // unloaded, whatever their age.
     held->AddRef(); // an object keeps it
+    EXPECT_EQ(held->refCount, 2);
     // The frame time is 5000: everything unused since before 4000 goes.
     registry.UnloadUnused(4000);
     EXPECT_EQ(older->unloads, 1);
@@ -260,6 +283,63 @@
     registry.UnloadUnused(9000);
     EXPECT_EQ(held->unloads, 1);
     EXPECT_EQ(registry.Find("older"), older); // still registered, ready to load again
+}
+
+TEST_F(ResourceRegistryTest, HoldersMoveTheirReferenceWithTheirSlot)
+{
+    ResourceRegistry registry;
+    TestResource* oak = AddTo(registry, "oak", 100);
+    TestResource* elm = AddTo(registry, "elm", 100);
+    ResourceHolder first;
+    {
+        ResourceHolder second;
+        first.Hold(oak);
+        second.Hold(oak);
+        EXPECT_EQ(oak->refCount, 3); // the registry's reference and one for each holder
+        // Taking the resource that is already held changes nothing.
+        first.Hold(oak);
+        EXPECT_EQ(oak->refCount, 3);
+        first.Hold(elm);
+        EXPECT_EQ(first.Held(), elm);
+        EXPECT_EQ(oak->refCount, 2);
+        EXPECT_EQ(elm->refCount, 2);
+    }
+    // The second holder is destroyed, and its reference went with it.
+    EXPECT_EQ(oak->refCount, 1);
+    first.Hold(nullptr);
+    EXPECT_EQ(first.Held(), nullptr);
+    EXPECT_EQ(elm->refCount, 1);
+    // An empty holder has nothing to give back.
+    first.Hold(nullptr);
+    EXPECT_EQ(elm->refCount, 1);
+    // Letting go unloads nothing; that is left to the registry.
+    EXPECT_EQ(oak->unloads, 0);
+    EXPECT_EQ(elm->unloads, 0);
+}
+
+TEST_F(ResourceRegistryTest, UnloadUnusedWaitsForTheLastHolder)
+{
+    ResourceRegistry registry;
+    // Both are old enough to go at every call below, so only the references decide.
+    TestResource* shared = AddTo(registry, "shared", 100);
+    TestResource* next = AddTo(registry, "next", 100);
+    ResourceHolder first;
+    ResourceHolder second;
+    first.Hold(shared);
+    second.Hold(shared);
+    registry.UnloadUnused(5000);
+    EXPECT_EQ(shared->unloads, 0);
+    EXPECT_EQ(next->unloads, 1);
+    first.Hold(nullptr);
+    registry.UnloadUnused(5000);
+    EXPECT_EQ(shared->unloads, 0) << "the second holder still keeps it";
+    // The last holder changes over: the one resource becomes free to go, the other is protected.
+    second.Hold(next);
+    next->Use(200);
+    EXPECT_EQ(next->loads, 1);
+    registry.UnloadUnused(5000);
+    EXPECT_EQ(shared->unloads, 1);
+    EXPECT_EQ(next->unloads, 1);
 }
 
 TEST_F(ResourceRegistryTest, UseLoadsAndStampsWithTheFrameClock)
@@ -336,6 +416,26 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"Force-unloading data\\accessory\\bridge1.ism"}));
 }
 
+TEST_F(ResourceRegistryTest, ForceUnloadTakesAHeldResourceAndKeepsItsReferences)
+{
+    LogCapture log; // keeps the message out of the log of the test run
+    ResourceRegistry registry;
+    TestResource* model = AddTo(registry, "data\\accessory\\bridge1.ism", 100);
+    ResourceHolder holder;
+    holder.Hold(model);
+    registry.UnloadUnused(5000);
+    EXPECT_EQ(model->unloads, 0);
+    model->ForceUnload();
+    EXPECT_EQ(model->unloads, 1);
+    EXPECT_FALSE(model->IsLoaded());
+    // Only the data is gone: the holder keeps the object, and the next Use loads it again.
+    EXPECT_EQ(model->refCount, 2);
+    EXPECT_EQ(holder.Held(), model);
+    model->Use(200);
+    EXPECT_EQ(model->loads, 1);
+    EXPECT_EQ(model->lastUse, 200u);
+}
+
 TEST_F(ResourceRegistryTest, Rename)
 {
     ResourceRegistry registry;
